In `smoothCursorPositions`, the rule that decides when the smoothed cursor track moves to another cluster is tangled into the per-sample loop. It lives in several loose variables and a sentinel index, next to the speed and filter arithmetic, so it is hard to read or retune safely. Both smoothing passes also repeat the 1 ms time floor and the per-axis point blend. Please make the switching rule readable as one self-contained piece, and state the time floor and the blend once for both passes. The smoothed output must stay exactly as it is today for the same input.

The loop in `smoothCursorPositions` does two jobs at once. It decides which cluster centre the track is anchored to, and it filters the positions that follow from that decision. The first job is a small state machine with memory across samples, while the second is arithmetic on the current sample. Because both share one loop body, a reader has to work out which variables belong to which job before changing either.

The state machine's memory is `anchor`, `pending` and `pendingSince`, plus the constant `kNoAnchor`, which is the largest `std::size_t` and means that no move is pending. `pendingSince` starts at the first sample's timestamp, yet that value is never used: the dwell is only read when `pending == nearest`, and `pending` starts as `kNoAnchor`, which no real index equals. The variables therefore allow a state that means nothing, and only the comparison of `pending` with `nearest` keeps it harmless.

The duplication is smaller but real. The first pass computes `dt` as `std::max(0.001, t - lastTime)`, and the second pass writes the same floor again with its own comment that refers back to the first. The blend of a point towards another point is spelled out per axis with `zoomLerp` three times, for `anchored`, `output` and `running`. Anyone who changes the floor has to remember that it exists twice.

I want the switching rule in a class of its own, `AnchorTracker`, which owns the current anchor and an optional candidate. The candidate pairs the cluster index with the time at which the cursor was first seen near it, so the two values exist together or not at all. That removes the sentinel and the meaningless start time. The loop then hands over a position, a timestamp and a speed share, and gets back the centre to aim at.

The class and two small helpers go into an unnamed namespace in the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and nobody outside this file has any use for them. The helpers the new code needs, `nearestClusterIndex`, `distance` and `zoomLerp`, are public static members of `PreviewZoomState`, so file-local code can call them without any change of access.

I also consider a lambda that captures the loose variables by reference. It would shorten the loop, but the state would still sit in the function beside the filter state, and the sentinel would survive. Passing a plain struct of state into a free function is closer, but then the two settings, the switch radius and the base dwell, travel separately from the state they govern. A class that holds both is the simplest form that keeps the rule together.

The pull towards the cursor stays in the loop. It starts from the anchor's centre, but it depends only on the current offset and has no memory, so it belongs with the arithmetic. The speed also stays there, because `speedShare` is used twice: once to shorten the dwell and once to shorten the second filter's half-life. Computing it inside the tracker would mean either handing it back out or calculating it again.

The order of the conditions must survive. At present the pending move is dropped if the cursor is within the switch radius or still nearest to the anchor. Otherwise, a candidate that matches the nearest cluster is tested against the dwell, and any other candidate restarts the wait. I put the restart before the dwell test, since with an optional that reads more naturally, and the two conditions are exact complements. For every sample the same branch is taken as before.

Take clusters centred at (0.2, 0.5) and (0.8, 0.5), the anchor on the first, a switch radius of 0.135 and a base dwell of 0.3 s. A sample at (0.8, 0.5) at 1.0 s is 0.6 from the anchor, so today `pending` becomes 1 and `pendingSince` becomes 1.0. Another sample at the same point at 1.1 s has zero speed and needs the full 0.3 s, so the anchor holds. At 1.4 s, 0.4 s have passed and the anchor moves. The tracker stores the candidate with index 1 and time 1.0, holds at 1.1 s and moves at 1.4 s.

Now suppose the cursor goes back to (0.3, 0.5) at 1.2 s and is at (0.8, 0.5) again at 1.3 s. The sample at 1.2 s is 0.1 from the anchor, inside the radius, so the pending move is dropped. The wait then starts again at 1.3 s, and at 1.4 s only 0.1 s have passed while a resting cursor needs 0.3 s. The present code keeps the first anchor there. The tracker clears its optional at 1.2 s, fills it anew at 1.3 s, and keeps the first anchor too.

For the time floor, argument order matters as much as the value. `std::max(0.001, x)` returns its first argument when the comparison fails, so a timestamp difference that is not a number gives 0.001 rather than spreading. The shared helper keeps 0.001 first and subtracts the earlier time from the later one, as both passes do now. Two samples at 2.0 s therefore still give a `dt` of 0.001, and so does a sample at 1.9 s that follows one at 2.0 s.

The blend helper calls `zoomLerp` once per axis with the same arguments, so it performs the same floating-point operations in the same order. That matters because the output must be identical, not merely close. In the second pass, a `running` x of 0.2, a target of 0.6 and an alpha of 0.5 give 0.4 today, and the helper computes the same 0.2 plus 0.4 times 0.5. The local copy `q` in that pass has no purpose left once the blend takes whole points.

There is one lifetime question. The tracker keeps a span over the cluster centres instead of copying them, so the centres have to outlive it. They do, because `clusters` is a local vector declared before the tracker and never modified afterwards. The tracker also indexes its anchor without a check, so it needs at least one centre. The function builds the clusters from the track itself, which should always give one, and I state the requirement in the class comment.

No caller has to change, since the static functions keep their signatures. The existing tests already exercise a short visit to another cluster and the second pass with a zero half-life, and they should pass untouched. If I wanted to pin more, I would compare whole output tracks exactly for three cases: a stay that outlasts the dwell, a stay interrupted by a return to the anchor, and a track with repeated timestamps. Those cover the branches of the switching rule and the shared floor.

@@ -12,6 +12,76 @@
 
 namespace qv {
 
+namespace {
+
+// Seconds from one sample to the next. The 1 ms floor keeps speeds finite and lets the blends
+// move slightly when timestamps repeat or run backwards.
+double sampleStep(double previous, double current)
+{
+    return std::max(0.001, current - previous);
+}
+
+platform::Point lerpPoint(platform::Point from, platform::Point to, double alpha)
+{
+    return { PreviewZoomState::zoomLerp(from.x, to.x, alpha),
+        PreviewZoomState::zoomLerp(from.y, to.y, alpha) };
+}
+
+// Decides which cluster the smoothed track is anchored to. The centres must outlive the tracker,
+// and there must be at least one.
+class AnchorTracker {
+public:
+    AnchorTracker(std::span<const platform::Point> clusters, platform::Point start,
+        double switchRadius, double dwellBase)
+        : m_clusters(clusters)
+        , m_switchRadius(switchRadius)
+        , m_dwellBase(dwellBase)
+        , m_anchor(PreviewZoomState::nearestClusterIndex(start, clusters))
+    {
+    }
+
+    // Takes the next sample and returns the centre of the anchor that holds after it.
+    platform::Point follow(platform::Point position, double timestamp, double speedShare)
+    {
+        const double d = PreviewZoomState::distance(position, m_clusters[m_anchor]);
+        const std::size_t nearest = PreviewZoomState::nearestClusterIndex(position, m_clusters);
+        if (d < m_switchRadius || nearest == m_anchor) {
+            // The anchor holds while the cursor is within the switch radius or still nearest to
+            // it. This keeps the output from flipping between neighbouring clusters.
+            m_pending.reset();
+        } else if (!m_pending || m_pending->cluster != nearest) {
+            // A new candidate restarts the dwell, so only an unbroken stay near one cluster moves
+            // the anchor.
+            m_pending = Candidate { nearest, timestamp };
+        } else if (timestamp - m_pending->since >= requiredDwell(speedShare)) {
+            m_anchor = nearest;
+            m_pending.reset();
+        }
+        return m_clusters[m_anchor];
+    }
+
+private:
+    struct Candidate {
+        std::size_t cluster;
+        double since; // timestamp of the first sample of the unbroken stay
+    };
+
+    // Fast motion shortens the wait by up to 60%: a base of 0.3 s falls to 0.12 s at a full
+    // speed share.
+    double requiredDwell(double speedShare) const
+    {
+        return std::max(0.06, m_dwellBase * (1 - 0.6 * speedShare));
+    }
+
+    std::span<const platform::Point> m_clusters;
+    double m_switchRadius;
+    double m_dwellBase;
+    std::size_t m_anchor;
+    std::optional<Candidate> m_pending; // the cluster the anchor may move to next
+};
+
+} // namespace
+
 PreviewZoomState::PreviewZoomState(const ZoomPreviewSource& source)
     : m_source(source)
 {
@@ -87,10 +157,7 @@
     const std::vector<platform::Point> clusters = focusClusters(positions, clusterRadius);
 
     const CursorPosition& first = positions.front();
-    std::size_t anchor = nearestClusterIndex(first.position, clusters);
-    constexpr std::size_t kNoAnchor = static_cast<std::size_t>(-1);
-    std::size_t pending = kNoAnchor;
-    double pendingSince = first.timestamp;
+    AnchorTracker tracker(clusters, first.position, switchRadius, dwellBase);
     platform::Point anchored = first.position;
     platform::Point output = first.position;
     double lastTime = first.timestamp;
@@ -102,34 +169,12 @@
     for (std::size_t i = 1; i < positions.size(); ++i) {
         const double t = positions[i].timestamp;
         const platform::Point q = positions[i].position;
-        // The 1 ms floor keeps the speed finite when timestamps repeat or run backwards.
-        const double dt = std::max(0.001, t - lastTime);
+        const double dt = sampleStep(lastTime, t);
         const double speed = distance(q, lastRaw) / dt;
+        // Reaches its full value of 1 at a speed of 0.35.
         const double speedShare = std::min(1.0, speed / 0.35);
 
-        const double d = distance(q, clusters[anchor]);
-        const std::size_t nearest = nearestClusterIndex(q, clusters);
-        // The anchor holds while the cursor is within the switch radius or still nearest to it,
-        // and any pending move is dropped. This keeps the output from flipping between
-        // neighbouring clusters.
-        if (d < switchRadius || nearest == anchor) {
-            pending = kNoAnchor;
-        } else if (pending == nearest) {
-            // Fast motion shortens the wait by up to 60%: a base of 0.3 s falls to 0.12 s at a
-            // speed of 0.35 or more.
-            const double requiredDwell = std::max(0.06, dwellBase * (1 - 0.6 * speedShare));
-            if (t - pendingSince >= requiredDwell) {
-                anchor = nearest;
-                pending = kNoAnchor;
-            }
-        } else {
-            // A new candidate restarts the dwell, so only an unbroken stay near one cluster moves
-            // the anchor.
-            pending = nearest;
-            pendingSince = t;
-        }
-
-        platform::Point target = clusters[anchor];
+        platform::Point target = tracker.follow(q, t, speedShare);
         const double vx = q.x - target.x, vy = q.y - target.y;
         const double length = std::sqrt(vx * vx + vy * vy);
         if (length > 0.0001) {
@@ -141,12 +186,12 @@
         }
 
         const double alpha = smoothingAlpha(dt, std::max(0.02, 0.55 * halfLife));
-        anchored = { zoomLerp(anchored.x, target.x, alpha), zoomLerp(anchored.y, target.y, alpha) };
+        anchored = lerpPoint(anchored, target, alpha);
         // The second filter follows the first one's output, and its half-life shrinks to as little
         // as 40% at speed, so the lag drops when the cursor moves quickly.
         const double secondHalfLife = std::max(0.015, halfLife * (1 - 0.6 * speedShare));
         const double alpha2 = smoothingAlpha(dt, secondHalfLife);
-        output = { zoomLerp(output.x, anchored.x, alpha2), zoomLerp(output.y, anchored.y, alpha2) };
+        output = lerpPoint(output, anchored, alpha2);
 
         result.push_back(CursorPosition(t, output));
         lastTime = t;
@@ -214,12 +259,9 @@
     result.push_back(positions.front());
     platform::Point running = positions.front().position;
     for (std::size_t i = 1; i < positions.size(); ++i) {
-        // Uses the same 1 ms floor as the first pass, so a repeated timestamp still moves the
-        // average slightly.
-        const double dt = std::max(0.001, positions[i].timestamp - positions[i - 1].timestamp);
+        const double dt = sampleStep(positions[i - 1].timestamp, positions[i].timestamp);
         const double alpha = smoothingAlpha(dt, halfLife);
-        const platform::Point q = positions[i].position;
-        running = { zoomLerp(running.x, q.x, alpha), zoomLerp(running.y, q.y, alpha) };
+        running = lerpPoint(running, positions[i].position, alpha);
         result.push_back(CursorPosition(positions[i].timestamp, running));
     }
     return result;
